The denoiser tests have no check that the output is independent of how the audio is cut into calls. Playback hands the effect 100 ms blocks, whose length matches no frame size, so a result can be longer than the block that produced it.

Please cover this for the suppressor and for the effect, in mono and stereo. The same audio must give the same samples for different block sizes, with every frame either written or pending. The announced output size must match what is written, and results must stay within the promised room. Audio after a seek needs the same guarantee.

The suppressor works on fixed frames, but its callers do not. The tests' own helper for running an effect describes 100 ms blocks as the way the output pulls audio. At 44100 Hz such a block is 4410 frames, which is not a multiple of 1024 or of 512. Every call therefore leaves a different remainder behind, and the carry-over between calls is where mistakes in a streaming filter usually hide.

The property I want is simple to state: the cut between two calls must not be audible. If the same input goes through in two different divisions, the samples must agree one by one. An error at a block boundary could repeat or swap a few samples and hardly move an RMS figure, so a level comparison is too coarse to prove this.

`denoise` is the first thing to look at, because it plays the caller. It reads from `out` when the effect hands back a buffer, and otherwise from `block`. It takes `outSize` at face value in both cases. With a null `out` and an `outSize` above `count * 2`, the insert would read past the end of the vector. `run` promises a separate buffer through `*out`, so this should not happen, but small blocks and 100 ms blocks are exactly the inputs that depend on that promise.

Numbers make the case concrete. A stereo block of 4410 frames is 17640 bytes. The effect's room is one frame in bytes, 4096 for 44100 Hz stereo, so the result may be up to 21736 bytes long. A result of 5120 frames is 20480 bytes: longer than the block, yet within the room. Today the helper accepts any size at this point. With the new checks it accepts 20480 bytes in a buffer of its own, reports anything above 21736, and reports a result that is not a whole number of stereo frames.

The overlong result without a buffer needs more than an expectation, because the next statement would already read foreign memory. `denoise` returns a value, so a fatal gtest assertion cannot be used in it. I record the failure with `ADD_FAILURE` and return what has been collected so far. The test then fails with a clear message instead of crashing or comparing garbage.

For the comparison itself I want one small function, `expectSameStream`, which checks two outputs sample by sample over the length they share. I do not require equal lengths there, because the amount still pending at the end is a separate matter with its own check. An empty overlap would pass silently, so the function first asserts that there is something to compare. It stops at the first difference, since one misplaced sample usually makes thousands of later ones differ too.

The input matters as well. Silence would agree for any division, and a pure tone gives the noise tracker little to do. I use a 440 Hz sine of amplitude 8000 with uniform noise of amplitude 500 on top. The sum stays within 8500, far inside the 16-bit range, so the addition cannot overflow. The noise comes from a fixed seed, which gives every run the same signal.

On the suppressor I compare one call that takes everything with many calls of uneven size. The sizes 1, 100, 777 and 3000 frames repeat in turn. Each cycle covers 3878 frames, so a stream of 12288 frames gets three full cycles, then calls of 1 and 100 frames, and a last call of 553. That mixes calls too short to fill anything with calls that fill several frames at once. The rates 8000, 22050 and 44100 Hz cover the three frame lengths, each in mono and in stereo.

The same loop can pin `outputSamples`, which is documented as the number of samples the next `process` writes and as the room `dst` must have. I ask for the forecast before each call and require `written` to equal it. The buffer gets one extra sample with a known value behind the forecast, and that value must survive. This catches a forecast that is too small even if `written` happens to repeat the wrong number. It also means the buffer is never empty when the forecast is 0.

Samples must not vanish either. `pendingInput` probably counts frames rather than interleaved samples in stereo, because only the left channel is analysed. So the check divides the output length by the channel count and adds the pending count, and the sum must be the number of frames fed in. A comparison of shared samples alone would accept a stream that simply stops early.

The effect needs its own test, because the hand-over of buffers happens there. The reference runs in blocks of 1024 frames, and the other runs use 1, 100, 1023 and 4410. One second of audio is enough: ten blocks of 4410 frames make 44100. Output probably appears in steps of 1024 frames. If no 100 ms block returned more than 4096 frames, ten of them could return at most 40960, which would leave 3140 frames pending, more than the suppressor should ever hold. So some block has to return 5120.

That is why I also require the longest result to exceed the block size. Without that check the test could pass while never reaching the case it exists for. The condition suits all four sizes, since a single step of 1024 frames is already longer than 1, 100 or 1023. I leave out 1025 on purpose: its remainder grows by one frame per block, and one second is too short for it to add up to an extra step.

A seek is the other place where remainders count. The flush test compares the level of the old tone with that of the new one, which shows that old audio is gone but says nothing about the block size. I add that the output after the flush and the pending frames together make up exactly the new input. I then repeat the same history in 100 ms blocks and compare the result with the first one. A fresh effect would be the wrong reference here, because a flush keeps the noise estimates, so both effects must have heard the same audio before the seek.

I considered looping the existing level tests over several block sizes instead. That would repeat long signals and loose thresholds to show something that an exact comparison shows directly. What changes is confined to tests and their helpers. `std::max_element` and `std::min` need `<algorithm>`, and the opening comment should mention the new comparison. If one of these checks fails, the sample index and the block size in the trace should point straight at the faulty boundary.

@@ -1,8 +1,9 @@
 /*
  * Exercises a frame-based noise suppressor, both directly and through the effect that wraps it.
- * The direct tests pin its frame sizes, tables and return codes; the effect tests send synthetic
- * signals through denoise, which plays the part of the caller, and compare levels before and
- * after. Samples are kept back between calls until frames fill, so the output is shorter than the
+ * The direct tests pin its frame sizes, tables, return codes and indifference to call sizes; the
+ * effect tests send synthetic signals through denoise, which plays the part of the caller, and
+ * compare levels before and after, or the samples that different block sizes give. Samples are
+ * kept back between calls until frames fill, so the output is shorter than the
  * input by what is pending. Output sample i still corresponds to input sample i, which lets the
  * tests measure the same index range on both sides.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDenoiseRate = 44100;
+/// Frames in a 100 ms block, the size in which playback pulls audio.
+constexpr int kPlaybackFrames = kDenoiseRate / 10;
 
 /// Runs interleaved audio through the effect in blocks of `blockFrames`
 /// and collects what comes out, interleaved as it came.
@@ -40,6 +44,14 @@
         char* out = nullptr;
         int outSize = 0;
         EXPECT_EQ(effect.run(block.data(), count * 2, &out, &outSize), 0);
+        EXPECT_EQ(outSize % (channels * 2), 0) << "block at " << at;
+        EXPECT_LE(outSize, count * 2 + effect.extraRoom()) << "block at " << at;
+        // A result longer than the block needs a buffer of its own. Without one the insert below
+        // would read past the end of the block, so the run stops here.
+        if (out == nullptr && outSize > count * 2) {
+            ADD_FAILURE() << outSize << " bytes cannot be in place in the block at " << at;
+            return result;
+        }
         // A null out means the effect wrote its result over the block, so the samples are read
         // from there. The sizes passed and returned are bytes, hence the factors of 2.
         const auto* got = out != nullptr ? reinterpret_cast<const int16_t*>(out) : block.data();
@@ -79,6 +91,23 @@
     test::Pcm pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(signal[i]));
     return pcm;
+}
+
+/// A tone over white noise, which keeps both the gains and the noise estimates busy.
+test::Pcm toneInNoise(int rate, int channels, int frames) {
+    test::Pcm pcm = test::sine(rate, channels, frames, 440.0, 8000.0);
+    const test::Pcm hiss = test::noise(channels, frames, 500, 5u);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + hiss[i]);
+    return pcm;
+}
+
+/// Checks that two outputs agree sample for sample as far as both reach. What is still pending at
+/// the end is for the caller to check.
+void expectSameStream(const test::Pcm& got, const test::Pcm& reference) {
+    const size_t common = std::min(got.size(), reference.size());
+    // An empty overlap would pass without comparing anything.
+    ASSERT_GT(common, 0u);
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], reference[i]) << "sample " << i;
 }
 
 TEST(NoiseSuppressor, FrameGeometryByRateAndRefusedFormats) {
@@ -176,6 +205,50 @@
     EXPECT_GT(total, 9 * 2205);
 }
 
+TEST(NoiseSuppressor, CallSizesDoNotChangeTheSamplesAndOutputSamplesForetellsEachCall) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    // One rate for each of the frame lengths 256, 512 and 1024.
+    for (const Case& c : {Case{8000, 1}, Case{8000, 2}, Case{22050, 1}, Case{22050, 2}, Case{44100, 1},
+                          Case{44100, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        constexpr int kFrames = 1024 * 12;
+        const test::Pcm in = toneInNoise(c.rate, c.channels, kFrames);
+        NoiseSuppressor whole;
+        ASSERT_EQ(whole.init(c.rate, c.channels), 0);
+        const int total = whole.outputSamples(int(in.size()));
+        ASSERT_GT(total, 0);
+        test::Pcm reference(total);
+        int written = 0;
+        ASSERT_EQ(whole.process(in.data(), int(in.size()), reference.data(), &written), 1);
+        ASSERT_EQ(written, total);
+
+        NoiseSuppressor split;
+        ASSERT_EQ(split.init(c.rate, c.channels), 0);
+        // Calls too short to fill anything take turns with calls that fill several frames.
+        const int sizes[] = {1, 100, 777, 3000};
+        test::Pcm out;
+        for (int at = 0, call = 0; at < kFrames; ++call) {
+            const int frames = std::min(sizes[call % 4], kFrames - at);
+            const int foretold = split.outputSamples(frames * c.channels);
+            ASSERT_GE(foretold, 0) << "call " << call;
+            // The sample behind the foretold ones must survive the call.
+            constexpr int16_t kGuard = 12345;
+            test::Pcm block(foretold + 1, kGuard);
+            ASSERT_EQ(split.process(in.data() + at * c.channels, frames * c.channels, block.data(), &written), 1);
+            ASSERT_EQ(written, foretold) << "call " << call;
+            EXPECT_EQ(block.back(), kGuard) << "call " << call;
+            out.insert(out.end(), block.begin(), block.end() - 1);
+            at += frames;
+        }
+        // The pending count is in frames, as only the left channel is kept.
+        EXPECT_EQ(int(out.size()) / c.channels + split.pendingInput(), kFrames);
+        expectSameStream(out, reference);
+    }
+}
+
 TEST(DenoiserEffect, BlocksAtFortyFourKilohertzStereo) {
     DenoiserEffect effect;
     ASSERT_EQ(effect.open(kDenoiseRate, 2), 0);
@@ -203,6 +276,28 @@
         DenoiserEffect sized;
         ASSERT_EQ(sized.open(r.rate, r.channels), 0);
         EXPECT_EQ(sized.extraRoom(), r.bytes) << r.rate;
+    }
+}
+
+TEST(DenoiserEffect, BlockSizeDoesNotChangeTheSamples) {
+    constexpr int kFrames = kPlaybackFrames * 10;
+    for (const int channels : {1, 2}) {
+        const test::Pcm in = toneInNoise(kDenoiseRate, channels, kFrames);
+        DenoiserEffect aligned;
+        ASSERT_EQ(aligned.open(kDenoiseRate, channels), 0);
+        const test::Pcm reference = denoise(aligned, in, channels, 1024);
+        for (const int blockFrames : {1, 100, 1023, kPlaybackFrames}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << ", channels: " << channels);
+            DenoiserEffect effect;
+            ASSERT_EQ(effect.open(kDenoiseRate, channels), 0);
+            std::vector<int> frames;
+            const test::Pcm out = denoise(effect, in, channels, blockFrames, &frames);
+            EXPECT_EQ(int(out.size()) / channels + effect.suppressor().pendingInput(), kFrames);
+            expectSameStream(out, reference);
+            // Each of these sizes makes some block bring out more than it held, the case in which
+            // the result cannot be written over the input.
+            EXPECT_GT(*std::max_element(frames.begin(), frames.end()), blockFrames);
+        }
     }
 }
 
@@ -328,6 +423,18 @@
     const double toneA = test::toneAmplitude(asFloat, 2, 0, 440.0, kDenoiseRate);
     const double toneB = test::toneAmplitude(asFloat, 2, 0, 1500.0, kDenoiseRate);
     EXPECT_LT(toneA, toneB * 1e-3) << toneA << " vs " << toneB;
+    // The stream starts over: what came out and what is pending make up the new input alone.
+    EXPECT_EQ(int(after.size()) / 2 + effect.suppressor().pendingInput(), 1024 * 10);
+
+    // The same audio and the same seek in playback blocks must give the same samples. A fresh
+    // effect would not do as the reference, since the noise estimates outlive the flush.
+    DenoiserEffect playback;
+    ASSERT_EQ(playback.open(kDenoiseRate, 2), 0);
+    denoise(playback, test::sine(kDenoiseRate, 2, 1024 * 10 + 300, 440.0, 12000.0), 2, kPlaybackFrames);
+    ASSERT_EQ(playback.flush(), 0);
+    const test::Pcm played =
+        denoise(playback, test::sine(kDenoiseRate, 2, 1024 * 10, 1500.0, 12000.0), 2, kPlaybackFrames);
+    expectSameStream(played, after);
 }
 
 }  // namespace
